In the transient tests, a failed preparation step does not end the test. If the grid never appears, or the window manager does not keep up with the drag, the failure is recorded, but the test body carries on against a state that was never reached. The "nothing is shown" check then passes for no reason, and later failures bury the first one. We want the test to end at the step that broke. When it ends in the middle of a drag, cleanup should not leave the mouse button and the command key held down.

The helpers in this fixture report trouble through `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. `show` asserts that the grid is on the screen, and `useLogind` asserts that its wait succeeded, but the test body calls both as plain statements. When either one gives up, control comes back to `nothingStaysOnTheScreen`, which simply runs the next line. `happen` probably has the same problem, since it is a void helper that is called in the same way.

Take `what == Shown::grid` and a program that never draws the grid. Under the present lines `show` records a failure and returns, `happen(turn)` runs, and `EXPECT_TRUE(waitUntilNothingIsShown())` succeeds because there was never anything to take away. The test then goes through the drop, the snap and a second `show`, which probably fails as well after another full wait. Under the new lines the first `show` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the report names the step that broke.

There is a second level to this inside `show` itself. `dragBy` goes through `dragTo`, which asserts at every step that the window manager serves. If that fails at the third step, say, today's code still presses the command key and waits for a grid from a drag that never reached its target. So the `dragBy(60, 60)` call needs the same wrapping, and so does `dragTo(bottomRightZone)` near the end of the test. Otherwise the drop would happen somewhere short of the zone, and the comparison with `bottomRight` would blame the snapping.

I also turn the check after `happen` into `ASSERT_TRUE`. If the picture is still there after the interruption, the second `show` could be satisfied by the old picture, so going on proves little. The condition is the same and nothing is loosened; the check merely ends the test when it fails.

I considered having the helpers return a bool and asserting on that in the test. This would mean rewriting each helper and losing the precise location that their own assertions give, and it still would not catch the assertion in `dragTo`, which returns void and belongs to the shared base. `ASSERT_NO_FATAL_FAILURE` catches fatal failures at any depth on the same thread and leaves the helpers' signatures alone. The `show` and `happen` calls sit directly in a void test body, so the macro's early return is legal there, and it is equally legal inside `show`.

Stopping early has a consequence that has to be dealt with. In the grid case the title bar and the command key stay held until the test lets go of them, and a test that stops in between never reaches that point. The `TearDown` of `Dragging` waits until no pictures are left and the pointer is free, so with the button still down it would probably run through its waits and add failures that have nothing to do with the cause. I therefore keep a `holding_` flag, set just before `pressTitleBar`, and override `TearDown` to release both before handing over to the base.

The release goes into a small `letGo`, which the test also uses after the interruption, in the same order as today: command key first, then the button. The second round keeps its own order, because there the drop must happen while the command key is down; it clears the flag after releasing the key. If the test is interrupted between those two, for example by an exception from `settle`, cleanup releases the button a second time, which should be harmless. For the launcher and the menu, and for a skipped test, the flag stays false and `TearDown` touches neither input. That matters because a skipped test may have no desktop at all.

On a healthy program every parameter combination performs the same input events in the same order as before, and `letGo` is not called from `TearDown`, so the passing path should not change. What deserves a check by hand is the failing path: expecting a wrong grid frame for a moment should give one stop at the first `show`, with no complaint about the pointer afterwards. I would not add a permanent test for that, since it would be a test of the fixture rather than of the program.

@@ -20,13 +20,30 @@
 class TransientTest : public Dragging<DesktopTest>,
                       public ::testing::WithParamInterface<std::tuple<Shown, Turn>> {
   protected:
+    void TearDown() override {
+        // A test that stopped early may still hold the title bar and the command key. The checks
+        // that follow need the pointer to be free.
+        if (holding_) {
+            letGo();
+        }
+        Dragging<DesktopTest>::TearDown();
+    }
+
+    /// Lets go of the command key first, so that the window is not dropped onto the grid.
+    void letGo() {
+        releaseCommand();
+        drop();
+        holding_ = false;
+    }
+
     void show(Shown what, xcb_window_t window) {
         switch (what) {
             case Shown::grid:
                 // The grid shows while a title bar drag is under way and the command key is down.
-                // Both stay held until the test lets go of them.
+                // Both stay held until the test lets go of them, or TearDown when it stops early.
+                holding_ = true;
                 pressTitleBar(window);
-                dragBy(60, 60);
+                ASSERT_NO_FATAL_FAILURE(dragBy(60, 60));
                 pressCommand();
                 ASSERT_TRUE(waitUntilShown(grid));
                 break;
@@ -81,25 +98,29 @@
     }
 
     std::optional<Logind> logind_;
+    /// Whether a title bar and the command key may be held at the moment.
+    bool holding_ = false;
 };
 
 TEST_P(TransientTest, nothingStaysOnTheScreen) {
     const auto [what, turn] = GetParam();
     useProgram();
-    useLogind();
+    // Each step builds on the one before. A fatal failure in a helper only leaves the helper, so
+    // the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(useLogind());
     const xcb_window_t window = startClock(original);
     desktop().windows().activate(window);
-    show(what, window);
-    happen(turn);
-    EXPECT_TRUE(waitUntilNothingIsShown());
+    ASSERT_NO_FATAL_FAILURE(show(what, window));
+    ASSERT_NO_FATAL_FAILURE(happen(turn));
+    // A picture that stayed would pass for the one that is shown again below.
+    ASSERT_TRUE(waitUntilNothingIsShown());
 
     if (what == Shown::grid) {
         // The window's frame reads empty until a window manager takes it over again after a
         // restart.
         ASSERT_TRUE(waitUntil([&] { return frameOf(window) != Frame{}; })) << "taken over again";
         const Frame dragged = frameOf(window);
-        releaseCommand();
-        drop();
+        letGo();
         program().waitUntilIdle();
         // After the interruption, letting go of the command key and dropping leaves the window
         // where the drag left it.
@@ -107,12 +128,14 @@
     }
     // Afterwards a snap works as usual, and what was shown can be shown again and used to the end.
     EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
-    show(what, window);
+    ASSERT_NO_FATAL_FAILURE(show(what, window));
     if (what == Shown::grid) {
-        dragTo(bottomRightZone);
+        ASSERT_NO_FATAL_FAILURE(dragTo(bottomRightZone));
+        // Here the drop comes first: it is the command key that makes it one onto the grid.
         drop();
         EXPECT_EQ(desktop().windows().settle(window, bottomRight), bottomRight);
         releaseCommand();
+        holding_ = false;
     } else {
         desktop().keyboard().tap(Key::escape);
     }
